The damaged-settings test covers a single damaged file in an otherwise empty folder. It does not cover a settings file that is damaged a second time, when the bytes kept from the first time must survive and the later bytes must stay on disk too. The test also accepts the new settings file as soon as it contains the changed key, whatever value is stored. Cover the repeated damage through the real window and a real click, and check in both situations that a fresh start reads the switch as off. Users rely on this to recover their old settings.

The present test makes a temporary folder, writes a settings text that breaks off inside the word `false`, opens the window over it and turns the crash-log switch off with an X click. Afterwards it compares the file with the `.damaged` suffix with the bytes it wrote, and requires the new settings file to be a JSON object that contains `vesk.autoSendCrashDebugLogs`. All of this happens once, in a folder that holds nothing else, so the name with the suffix is always free when the old file is moved there.

That leaves out the case where careless code would lose data. `Defaults` promises in its class comment that the damaged file is moved aside but never over an earlier one, so that the user's old bytes stay on disk. A version that simply renamed over `defaults.json.damaged` would satisfy the present test completely, and the user would lose the first kept copy the second time a file is damaged.

The second weakness is the last check. `written.object().contains(...)` looks only for the key. If the click switched `cfg` to false but the file kept a value that reads back as true, the check would still pass, because the key is there. The default for this switch is true, so a fresh `Cfg` that reads false can only have got it from the stored file. Reading the file back through `Defaults` and `Cfg` therefore proves that the value survived, and it does so without tying the test to the exact way a value is written in the JSON. I keep the existing key check next to it, since it still says something about the file itself.

The repeated case needs the same window procedure twice: write the file, build `Defaults`, `Cfg` and the window, and click. I don't want a second copy of that, so the body that does it becomes a function, `switchOffInWindow`, which takes the temporary folder, the settings path and the damaged bytes. The existing test keeps its name, its text and its checks, and calls the function between its setup and its checks. I could call the setter on `Cfg` directly for the new case, which would be shorter, but then the window would not be opened over the second damaged file, and this test is about what the window does.

The function contains `ASSERT_` checks, which only return from the function they stand in. Without further care, a test would go on to examine files after a window that never became active. Both tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there. The wait for the click stays at the end of the function, so the setting has changed before a test looks at the folder. The settings objects and the window are gone by then too, which resembles a program that has been closed.

For the new test I choose two different texts, so that the kept files cannot be confused. The first is `{"vesk.autoSendCrashDebugLogs": false` without the closing brace, and the second is the plain line `autoSendCrashDebugLogs=false`. Both name false, so if anything were salvaged from either text, the switch could come up off, whereas the function expects it to be on. The second call overwrites the valid settings file that the first call produced, which is how a later damage would look.

After the first call, the `.damaged` file should hold the first text. After the second call it must still hold exactly that text. A rename over it would put `autoSendCrashDebugLogs=false` there, and the comparison with `first` would fail. The present lines never reach this situation, because they go through the window only once.

Where the second text goes is less certain. The class comment says that the old bytes stay on disk but gives no name for a second copy, and that name is probably a numbered variant. I don't want to pin down a guess, so the test reads every file in the folder and requires one of them to hold the second text byte for byte. The settings file itself cannot satisfy this by accident, because the same test also requires a fresh start to read false from it, and the unparsed text would give the default, true. If the check fails, the message names the files that were found.

Only the test changes, and the program's behaviour stays as it is. The comment at the top of the file describes a single damaged file, so it gains a sentence about a later one.

@@ -1,5 +1,6 @@
 // A settings file that is not JSON: the window opens with the defaults, and its first
-// change keeps the user's old bytes aside before it writes a new file.
+// change keeps the user's old bytes aside before it writes a new file. A file that is damaged
+// again later is kept as well, and not in the place of the earlier one.
 #include "foundation/Cfg.h"
 #include "foundation/Defaults.h"
 #include "settings/view/SettingsRootView.h"
@@ -10,6 +11,7 @@
 #include "ui/SwitchToggle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,13 +32,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-TEST(DamagedDefaults, WindowOpensWithDefaultsAndTheFirstChangeKeepsTheOldFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("defaults.json"));
-    // Cut off inside the word false, so it does not parse. The default is true, which lets the
-    // switch show whether anything was salvaged from this text.
-    const QByteArray damaged = "{\"vesk.autoSendCrashDebugLogs\": fals";
+// One run of the program over a damaged settings file: writes `damaged` to `path`, opens the
+// window, expects the default there and turns the crash-log switch off with a click.
+void switchOffInWindow(const QTemporaryDir& dir, const QString& path, const QByteArray& damaged) {
     {
         // The enclosing block closes the file, and so flushes it, before Defaults opens the same
         // path.
@@ -65,6 +63,16 @@
     // The click arrives through the X server some time later, hence the wait before the files are
     // examined.
     ASSERT_TRUE(waitUntil([&] { return !cfg.autoSendCrashDebugLogs(); }));
+}
+
+TEST(DamagedDefaults, WindowOpensWithDefaultsAndTheFirstChangeKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    // Cut off inside the word false, so it does not parse. The default is true, which lets the
+    // switch show whether anything was salvaged from this text.
+    const QByteArray damaged = "{\"vesk.autoSendCrashDebugLogs\": fals";
+    ASSERT_NO_FATAL_FAILURE(switchOffInWindow(dir, path, damaged));
 
     // The old content is kept next to the settings file, byte for byte, under the added suffix.
     EXPECT_EQ(contents(path + QStringLiteral(".damaged")), damaged);
@@ -72,6 +80,31 @@
     ASSERT_TRUE(written.isObject()) << contents(path).toStdString();
     // The new file has to be a valid JSON object that holds the changed setting.
     EXPECT_TRUE(written.object().contains(QStringLiteral("vesk.autoSendCrashDebugLogs"))) << contents(path).toStdString();
+    // A fresh start reads the changed value back; without a stored one it would be true.
+    Defaults reopened(path);
+    EXPECT_FALSE(Cfg(reopened, dir.path()).autoSendCrashDebugLogs()) << contents(path).toStdString();
+}
+
+TEST(DamagedDefaults, ALaterDamagedFileDoesNotReplaceTheOneKeptEarlier) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    // The first lacks only its closing brace, the second is not JSON at all.
+    const QByteArray first = "{\"vesk.autoSendCrashDebugLogs\": false";
+    const QByteArray second = "autoSendCrashDebugLogs=false\n";
+    ASSERT_NO_FATAL_FAILURE(switchOffInWindow(dir, path, first));
+    ASSERT_NO_FATAL_FAILURE(switchOffInWindow(dir, path, second));
+
+    EXPECT_EQ(contents(path + QStringLiteral(".damaged")), first);
+    // The later bytes are on disk too; the name they are kept under is up to Defaults.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> kept;
+    for (const QString& name : names)
+        kept.append(contents(folder.filePath(name)));
+    EXPECT_TRUE(kept.contains(second)) << names.join(QStringLiteral(", ")).toStdString();
+    Defaults reopened(path);
+    EXPECT_FALSE(Cfg(reopened, dir.path()).autoSendCrashDebugLogs()) << contents(path).toStdString();
 }
 
 } // namespace
